The car-list tests check rejected cars closely, but say little about accepted ones. If the parser stored the brake power as the engine torque, or mixed up the driven axles, the suite could still pass. It also never reads a file with two broken cars, or one where a car without an id follows a good car.

Please cover the main drivetrain, mass and sideways grip values, the three valid drive layouts, one line per broken car in file order, and the position given for a later unnamed car. Also include a few more texts that hold no car list.

The result of the parser has two halves, the cars that loaded and the error lines, and the tests are lopsided between them. For the shipped car, the visible checks compare the sideways grip with the hand brake's constants and ask that rearMotor is true. Those are plausibility checks: they show that a value is big enough, not that it is the value in the file.

That matters because CarContent is mostly a row of floats. mass, engineTorque and brakePower have the same type, so a slip that assigns one from another's key compiles and still gives a positive number. A car with such a mix-up loads without an error line and simply drives wrongly, and a content test is the cheapest place to catch it.

The simplest way to pin the values is to compare the loaded car with the same JSON it was read from. I prefer that to writing the coupe's numbers into the test, because tuning the car would then break a test that has nothing to do with tuning. Strict at() lookups on the source object also turn a renamed key into an exception, which GoogleTest reports as a failure. The float fields use EXPECT_FLOAT_EQ, and the ratio list is compared whole, so its length and order count too.

The gearbox type needs more care. A CarContent starts with gearType at FullAutomatic, so a parser that never read the type would look right for any car whose file says FullAutomatic. I therefore set the type to Manuel in the copy before parsing. With "Manuel" in the document, the expected value is GearTypes::Manuel, and a type left at its default fails the comparison. I leave the other two type names out, because I would have to infer how the file spells them.

For the drive, a single shipped layout cannot tell the two flags apart well. With front true and rear false, the loaded car must have frontMotor true and rearMotor false, and swapped flags fail at once. The mirrored case and the case with both axles driven complete the valid combinations. A car that drives neither axle is an invalid layout, so it belongs with the rejected cars and not in this loop.

The loop over broken cars already asks for exactly one error, and I can sharpen it cheaply. The document holds the shipped cars, one of them broken, plus a good spare. The number of loaded cars must therefore be the document's car count minus one. I compute that from the document instead of writing 1, so a second shipped car would not break the check. It also catches a parser that keeps a half-read car in the list under some other id, which a lookup by id would miss.

One broken car per document cannot show what happens at a second failure. The header promises one line per rejected car, so I want a document with two broken cars and a good one between them. The coupe loses its mass, the spare stays intact, and a third car called weak gets an engineTorque of 0. The expected result is two lines, the coupe's first, with the spare loaded and neither broken car found. A parser that stopped at the first bad entry would give one line and no spare.

I compare the coupe's line exactly, since "is missing" already appears as the full ending of the line for a missing id. For weak I only require that the line starts with the expected text, because I know that the reason begins with "must be above 0" but have not checked that nothing follows it. Both lines must also reach the log, so the Capture is created before the parse.

The position of an unnamed car has a similar blind spot. The present case has one car in the list and expects "x: car #1: 'id' is missing". A parser that numbered only the rejected cars would also say #1 there. If I append a copy of the coupe without its id to the shipped list, and that list holds one car, the line must read "content/cars: car #2: 'id' is missing", while the faulty numbering would still say #1. I take the number from the list's size, so it stays right if more cars ship.

The texts without a car list are "not json", "[1, 2]" and an object whose cars member is 3. The likelier accidents are an empty file, an object without the member, and a single car written directly under cars without the list around it. Those are "", "{}" and {"cars": {"id": "coupe"}}. The reader's contract gives a text without such a list one line, so they join the same loop and share its expected message. I leave out an empty list, because it is a list and raises a different question.

Several of these tests parse an edited document under the name content/cars, so a small static helper in the fixture does the dump and the call. The existing loop uses it too. The calls that pass raw text keep calling parseCarContent directly, since a json value cannot represent "not json". The helper sits beside shipped(), which remains the one source of valid JSON.

The opening comment also has to change, because it speaks only of broken copies and of an expected line, while some copies are now valid and lead to an expected value. The vector header is included directly, as the ratio comparison names std::vector. The parser itself does not change. These checks rest on its declared contract and on messages the suite already expects, though the mapping of keys such as finalDrive to their fields is probably direct and worth confirming on the first run.

@@ -1,8 +1,8 @@
 /*
- * These tests feed the car-list parser the shipped file, broken copies of it and texts that hold
- * no car list, then check both halves of the result: the cars that loaded and the error lines.
- * Broken copies start from the shipped JSON, so one altered field is the sole cause of the
- * expected line. The parser reports through the returned list and the log rather than by throwing,
+ * These tests feed the car-list parser the shipped file, valid and broken variants of it and texts
+ * that hold no car list, then check both halves of the result: the cars that loaded and the error
+ * lines. Variants start from the shipped JSON, so an altered field is the sole cause of the expected
+ * value or line. The parser reports through the returned list and the log rather than by throwing,
  * and one bad car does not stop the others.
  */
 #include "vehicle/CarContent.hpp"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vehicle/DriveFixture.hpp"
 
@@ -30,6 +31,11 @@
         EXPECT_TRUE(text.has_value());
         return json::parse(text.value_or("{}"));
     }
+
+    // Reads a document under the shipped file's name, which its error lines then start with.
+    static game::CarContentList parse(const json& document) {
+        return game::parseCarContent(document.dump(), "content/cars");
+    }
 };
 
 TEST_F(CarContentTest, TheShippedCarLoadsWithAPositiveReverseBandAndGripAboveTheHandBrake) {
@@ -42,6 +48,43 @@
     EXPECT_GT(coupe->sidewaysFriction.extremumValue, game::Wheels::kHandbrakeExtremum);
     EXPECT_GT(coupe->sidewaysFriction.asymptoteValue, game::Wheels::kHandbrakeAsymptote);
     EXPECT_TRUE(coupe->rearMotor);
+}
+
+TEST_F(CarContentTest, TheValuesOfTheFileReachTheFieldsOfTheCar) {
+    json document = shipped();
+    // Not the type a CarContent starts with, so a type that is never read would show.
+    document["cars"][0]["gearbox"]["type"] = "Manuel";
+    const game::CarContentList list = parse(document);
+    const game::CarContent* coupe = list.find("coupe");
+    ASSERT_NE(coupe, nullptr);
+    const json& source = document["cars"][0];
+    const json& gearbox = source.at("gearbox");
+    EXPECT_FLOAT_EQ(coupe->mass, source.at("mass").get<float>());
+    EXPECT_FLOAT_EQ(coupe->engineTorque, source.at("engineTorque").get<float>());
+    EXPECT_FLOAT_EQ(coupe->brakePower, source.at("brakePower").get<float>());
+    EXPECT_FLOAT_EQ(coupe->sidewaysFriction.extremumValue,
+                    source.at("sidewaysFriction").at("extremumValue").get<float>());
+    EXPECT_EQ(coupe->gear.GearboxGearRatio, gearbox.at("ratios").get<std::vector<float>>());
+    EXPECT_FLOAT_EQ(coupe->gear.ReverseGearRatio, gearbox.at("reverse").get<float>());
+    EXPECT_FLOAT_EQ(coupe->gear.LastGearRatio, gearbox.at("finalDrive").get<float>());
+    EXPECT_EQ(coupe->gearType, game::GearTypes::Manuel);
+}
+
+TEST_F(CarContentTest, TheFrontTheRearOrBothAxlesMayDrive) {
+    struct Drive {
+        bool front;
+        bool rear;
+    };
+    for (const Drive& drive : {Drive{true, false}, Drive{false, true}, Drive{true, true}}) {
+        json document = shipped();
+        document["cars"][0]["drive"] = {{"front", drive.front}, {"rear", drive.rear}};
+        const game::CarContentList list = parse(document);
+        EXPECT_TRUE(list.errors.empty());
+        const game::CarContent* coupe = list.find("coupe");
+        ASSERT_NE(coupe, nullptr);
+        EXPECT_EQ(coupe->frontMotor, drive.front);
+        EXPECT_EQ(coupe->rearMotor, drive.rear);
+    }
 }
 
 TEST_F(CarContentTest, ABrokenCarIsLeftOutWithALineNamingTheCarAndTheField) {
@@ -83,7 +126,9 @@
         document["cars"].push_back(second);
         // The capture must exist before the parse to see the line logged during it.
         engine::log::Capture capture;
-        const game::CarContentList list = game::parseCarContent(document.dump(), "content/cars");
+        const game::CarContentList list = parse(document);
+        // Only the broken car is left out.
+        EXPECT_EQ(list.cars.size(), document["cars"].size() - 1) << c.field;
         ASSERT_EQ(list.errors.size(), 1u) << c.field;
         EXPECT_NE(list.errors[0].find("content/cars: car 'coupe': " + std::string(c.field)),
                   std::string::npos)
@@ -94,8 +139,33 @@
     }
 }
 
+TEST_F(CarContentTest, EachBrokenCarGivesItsOwnLineInTheOrderOfTheFile) {
+    json document = shipped();
+    json good = document["cars"][0];
+    good["id"] = "spare";
+    json weak = document["cars"][0];
+    weak["id"] = "weak";
+    weak["engineTorque"] = 0;
+    document["cars"][0].erase("mass");
+    // The good car stands between the broken ones, so reading has to go on after each kind.
+    document["cars"].push_back(good);
+    document["cars"].push_back(weak);
+    engine::log::Capture capture;
+    const game::CarContentList list = parse(document);
+    ASSERT_EQ(list.errors.size(), 2u);
+    EXPECT_EQ(list.errors[0], "content/cars: car 'coupe': 'mass' is missing");
+    EXPECT_EQ(list.errors[1].find("content/cars: car 'weak': 'engineTorque' must be above 0"), 0u)
+        << list.errors[1];
+    for (const std::string& line : list.errors)
+        EXPECT_TRUE(capture.contains(line)) << line;
+    EXPECT_EQ(list.find("coupe"), nullptr);
+    EXPECT_NE(list.find("spare"), nullptr);
+    EXPECT_EQ(list.find("weak"), nullptr);
+}
+
 TEST_F(CarContentTest, AFileThatIsNoCarListOrIsMissingGivesNoCarsAndALine) {
-    for (const char* text : {"not json", "[1, 2]", "{\"cars\": 3}"}) {
+    for (const char* text :
+         {"not json", "", "[1, 2]", "{}", "{\"cars\": 3}", "{\"cars\": {\"id\": \"coupe\"}}"}) {
         const game::CarContentList list = game::parseCarContent(text, "content/cars");
         EXPECT_TRUE(list.cars.empty());
         ASSERT_EQ(list.errors.size(), 1u);
@@ -109,6 +179,14 @@
     // other absent fields add no further lines.
     const game::CarContentList noId = game::parseCarContent(R"({"cars": [{"mass": 3}]})", "x");
     EXPECT_EQ(noId.errors, std::vector<std::string>{"x: car #1: 'id' is missing"});
+    // Cars that load are counted as well, so the number is the car's place in the file.
+    json document = shipped();
+    json nameless = document["cars"][0];
+    nameless.erase("id");
+    document["cars"].push_back(nameless);
+    const std::string place = std::to_string(document["cars"].size());
+    EXPECT_EQ(parse(document).errors,
+              std::vector<std::string>{"content/cars: car #" + place + ": 'id' is missing"});
 }
 
 }  // namespace
